The soak only checks a recording of play once the whole game is finished and kept. A recording that goes wrong in a game that is not kept passes unnoticed, and when a kept one goes wrong, the soak does not say at which tick it parted from the live game.

While a live game goes on, its recording should be replayed beside it and compared after each tick. A mismatch should fail the run, naming the tick, the arrows recorded for it and the first value that differs. The summary should say how many ticks were compared. A given seed must still play the same games.

The soak already takes an interest in recordings, but only at the level of whole games. The `Replayed` total counts kept games whose replay was played through and came out the same, and the last expectation of the test says that every game that scored is kept and checked. A game that ends without a score is therefore outside that check, and a game left with Escape probably is too.

The second weakness is the moment of the check. A comparison at the end of a game says that the replay and the game disagree, but not where they began to. A game can run for thousands of ticks, and one wrongly recorded arrow early on changes everything after it, so the final state is a poor clue. What a maintainer wants to know is the first tick at which the two differ, and in which variable.

The pieces for a finer check exist. `GameCourse` holds what decides a game's course and nothing else, and its declaration promises that a copy advanced with the same steering goes the same way. `RunTick` applies the rules of one tick to any course through a `TickView`, whose defaults draw nothing, pump nothing and play no sound. `Replay` carries the starting course and the steering in runs. So a second course can walk beside the live one at the cost of one quiet tick and one comparison.

I put this into a small class, `ShadowCourse`, with a minimal view, `GivenSteering`, that hands `RunTick` the steering it was built with. After each live tick `Follow` reads the steering of the last run in the recording, advances its own course with it and compares. The last run is the right one to read because `Replay::Add` appends one tick's steering, so after a tick the end of `Runs` describes that tick.

Reading through a `ReplayTape` looks more natural at first, since that is how a replay is normally consumed. The recording is still growing here, though, and its last run gets longer while the tape would be standing on it. The tape's declaration does not promise to cope with that, so I prefer the last run, which does not depend on how the tape steps from run to run. The count of recorded ticks remains a matter for the replay of the whole game.

Another possibility is to call `CheckReplay` on the recording from time to time. It demands that the game ends on the replay's last tick with the score and length it carries, so it would refuse a game still in play. It would also replay from the start each time, which is wasteful in a long game. Advancing one course by one tick avoids both.

The starting course needs care. `Follow` copies `recording.Start` when it sees a new game serial, and that happens after the game's first tick, not before it. By then the live tick has recorded into this game's recording, so I do not have to assume exactly when the start is stored. If the start is wrong, the comparison after that same first tick normally shows it.

Some ticks must be left alone. A game can end inside its own tick, by a collision or by Escape arriving while the tick pumps events, and then `GameSerial` no longer equals `serial_`. The live state may by then belong to something else, so the comparison only runs while the serial is unchanged. A game being played back is skipped through `Playback`, because it reads its steering from a replay and need not record any of its own.

For a mismatch I want a readable account, not just a failed equality. `Difference` goes through the single quantities first, then the trail and item arrays, then the random source, and returns the first one that differs with both values. The random source matters even while the field looks the same, because a generator that has strayed only shows at a later spawn. `Ticks` is left out of this comparison: it counts the ticks and steers nothing.

Take a new game whose head starts at x 160 heading left at speed 2, and suppose the head moves live on the first tick while the course replayed from the recording stands still. If that game is never kept, the present code says nothing about it. With the new lines the live head is at 158 and the other at 160, and the run fails with "tick 1 of the game does not replay: steered left, head x 158 live, 160 by its recording", followed by the usual position in the run, provided left is the arrow recorded for that tick.

Take also a sound game that is left with Escape between two ticks after 3000 of them. Today its recording goes unexamined if the game is not kept. With the new lines all 3000 ticks are compared, all agree, and `ShadowTicks` rises by 3000. If the Escape arrives inside the last tick instead, that tick is skipped and the total rises by 2999.

There is one more way to part: the replayed course may reach a collision while the live game goes on. `RunTick` then returns something other than `TickEnd::kOn`, and `Follow` reports that the recording ends the game there. An empty `Runs` after a played tick is reported too, since reading its last element would be undefined.

The seed has to keep its meaning. The shadow makes no draw from the generator that scripts the input; its items come from the copy of `Random` inside its own course. It sends no input to the host and does not move the virtual clock. A seed noted before therefore still plays the same games, and only the amount of checking grows.

What remains is to show that the check really runs. The summary gains the number of ticks replayed beside the live game, and the test expects that number to be above zero, in the same spirit as the existing expectation on audible renders. Without it, a condition that always skipped the comparison would look like success. The opening comment should mention the new check as well, since it lists what the soak watches.

@@ -1,5 +1,6 @@
 // Soak: thousands of seeded random games on the headless host, with the rules of play checked
-// after every tick, the title checked on every scroller frame and the music checked on the way.
+// after every tick, the recording of the game in play replayed beside it tick by tick, the title
+// checked on every scroller frame and the music checked on the way.
 //
 // FG_SOAK_SEED picks the run (it is printed with any failure, so the run replays exactly) and
 // FG_SOAK_GAMES how many games to play; sanitizer builds default to fewer games.
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "core/game.h"
+#include "core/replay.h"
+#include "play/course.h"
 #include "play/play.h"
 #include "play/replay_check.h"
 #include "screens/buffer_frm.h"
@@ -82,7 +85,8 @@
   long GamesEndedByCollision = 0;
   int LongestSnake = 0;
   int64_t VirtualMs = 0;
-  long Replayed = 0;  // kept games whose replay was played through and came out the same
+  long ShadowTicks = 0;  // ticks replayed from the recording beside the live game, and alike
+  long Replayed = 0;     // kept games whose replay was played through and came out the same
   int64_t ReplayBytes = 0;
   int64_t ReplayTicks = 0;
 };
@@ -115,6 +119,103 @@
   const Game*& game_;
   Totals& totals_;
   uint32_t checked_ = 0;
+};
+
+// The rules' view of a tick whose steering is given: nothing is drawn, pumped or sounded.
+class GivenSteering : public TickView {
+ public:
+  explicit GivenSteering(uint8_t steer) : steer_(steer) {}
+  uint8_t Steering(const GameCourse& /*c*/) override { return steer_; }
+
+ private:
+  uint8_t steer_;
+};
+
+// A second course beside the live game: it starts where the game's recording starts and takes
+// each tick with the steering recorded for it, through the rules alone. The two must stand
+// alike after every tick, so a recording that strays is caught on the tick it strays, and in
+// games that are never kept too.
+class ShadowCourse {
+ public:
+  // Plays the tick the live game `serial` has just played, from its recording; the game must
+  // still be on. Returns what the two differ in first, empty when they stand alike.
+  std::string Follow(uint32_t serial, const Replay& recording, const GameCourse& live) {
+    if (serial != serial_) {
+      serial_ = serial;
+      course_ = recording.Start;
+    }
+    if (recording.Runs.empty()) return "no steering was recorded";
+    const uint8_t steer = recording.Runs.back().Steer;  // the tick just played came last
+    GivenSteering view(steer);
+    const std::string steered = "steered " + Arrows(steer) + ", ";
+    if (RunTick(course_, view) != TickEnd::kOn) return steered + "its recording ends the game";
+    const std::string first = Difference(live);
+    if (first.empty()) return {};
+    return steered + first;
+  }
+
+ private:
+  static std::string Arrows(uint8_t steer) {
+    std::string names;
+    for (const auto& [bit, name] : {std::pair{kSteerLeft, "left"},
+                                    {kSteerRight, "right"},
+                                    {kSteerUp, "up"},
+                                    {kSteerDown, "down"}}) {
+      if ((steer & bit) == 0) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    return names.empty() ? "by no arrow" : names;
+  }
+
+  static std::string Account(const std::string& what, int64_t live, int64_t shadow) {
+    return what + " " + std::to_string(live) + " live, " + std::to_string(shadow) +
+           " by its recording";
+  }
+
+  template <size_t N>
+  static std::string Differing(const std::string& what, const CheckedArray<Integer, N>& live,
+                               const CheckedArray<Integer, N>& shadow) {
+    if (live == shadow) return {};
+    int i = 0;
+    while (live[i] == shadow[i]) ++i;
+    return Account(what + "[" + std::to_string(i) + "]", live[i], shadow[i]);
+  }
+
+  // The first thing the live course and this one differ in. The count of ticks is left out: it
+  // steers nothing, and the replay of a whole kept game compares it.
+  std::string Difference(const GameCourse& live) const {
+    struct Field {
+      const char* Name;
+      Integer GameCourse::*Member;
+    };
+    static constexpr Field kFields[] = {{"head x", &GameCourse::HeadX},
+                                        {"head y", &GameCourse::HeadY},
+                                        {"direction", &GameCourse::Direction},
+                                        {"speed", &GameCourse::Speed},
+                                        {"length", &GameCourse::SnakeLength},
+                                        {"score", &GameCourse::Score},
+                                        {"grow flash", &GameCourse::GrowFlash},
+                                        {"spawn delay", &GameCourse::SpawnDelay}};
+    for (const Field& f : kFields) {
+      if (live.*f.Member != course_.*f.Member) {
+        return Account(f.Name, live.*f.Member, course_.*f.Member);
+      }
+    }
+    std::string first = Differing("trail x", live.TrailX, course_.TrailX);
+    if (first.empty()) first = Differing("trail y", live.TrailY, course_.TrailY);
+    if (first.empty()) first = Differing("item kind", live.ItemKind, course_.ItemKind);
+    if (first.empty()) first = Differing("item x", live.ItemX, course_.ItemX);
+    if (first.empty()) first = Differing("item y", live.ItemY, course_.ItemY);
+    if (first.empty()) first = Differing("item frame", live.ItemFrame, course_.ItemFrame);
+    if (first.empty() && live.Random.Seed() != course_.Random.Seed()) {
+      first = Account("random source", live.Random.Seed(), course_.Random.Seed());
+    }
+    return first;
+  }
+
+  GameCourse course_;
+  uint32_t serial_ = 0;
 };
 
 // The headless host, with a chance for input to arrive while a tick pumps events (as it does
@@ -419,6 +520,15 @@
     ++totals_.Ticks;
     ++ticksThisGame_;
     CheckPlay();
+    // While the same live game goes on, its recording must have come to the same place. A game
+    // that ended inside its tick is past comparing, and one played back records nothing.
+    if (game_->GameSerial == serial_ && game_->Playback == nullptr) {
+      const std::string parted = shadow_.Follow(serial_, game_->Recording, st);
+      if (!parted.empty()) {
+        Fail("tick " + std::to_string(ticksThisGame_) + " of the game does not replay: " + parted);
+      }
+      ++totals_.ShadowTicks;
+    }
     if (st.SnakeLength > totals_.LongestSnake) totals_.LongestSnake = st.SnakeLength;
     // A game that ended inside its tick with the explosion shown ended by a skull or a collision.
     if (game_->GameSerial != serial_ && exploded_) ++totals_.GamesEndedByCollision;
@@ -518,6 +628,7 @@
   int64_t gameStartedAt_ = 0;
   const Game* live_ = nullptr;
   ReplayCheckingStore store_{live_, totals_};
+  ShadowCourse shadow_;  // the game in play, replayed from its recording as it goes
   long expectedOpens_ = 0;
   std::unique_ptr<EventSink> sink_;
   size_t urlsChecked_ = 0;
@@ -554,18 +665,19 @@
       "soak: seed %llu, %ld games (%ld by the seeker), %ld ticks, %ld program runs, "
       "%lld virtual seconds, %ld title frames checked, %ld music renders (%ld audible), "
       "%ld links opened, longest snake %d, %ld games ended by a skull or a collision, "
-      "%ld keys pressed inside a tick; %ld kept games replayed alike, %.0f bytes of replay "
-      "a minute of play\n",
+      "%ld keys pressed inside a tick; %ld ticks replayed beside the live game, "
+      "%ld kept games replayed alike, %.0f bytes of replay a minute of play\n",
       static_cast<unsigned long long>(seed), totals.Games, totals.SeekerGames, totals.Ticks,
       totals.Programs, static_cast<long long>(totals.VirtualMs / 1000), totals.TitleFrames,
       totals.MusicRenders, totals.AudibleRenders, totals.UrlsOpened, totals.LongestSnake,
-      totals.GamesEndedByCollision, totals.KeysDuringTicks, totals.Replayed,
+      totals.GamesEndedByCollision, totals.KeysDuringTicks, totals.ShadowTicks, totals.Replayed,
       static_cast<double>(totals.ReplayBytes) * 4000.0 /
           static_cast<double>(std::max<int64_t>(1, totals.ReplayTicks)));
   ASSERT_TRUE(failure.empty()) << failure << "\nreplay with FG_SOAK_SEED=" << seed
                                << " FG_SOAK_GAMES=" << games;
   // The tune beside the sources loads, so with music on some renders must be heard.
   EXPECT_GT(totals.AudibleRenders, 0);
+  EXPECT_GT(totals.ShadowTicks, 0);  // the recordings were followed while the games went on
   EXPECT_GT(totals.Replayed, totals.Games / 10);  // every game that scored is kept, and checked
 }
 
